The tile geometry in BlocksEffect spells out its vector arithmetic component by component: averaging the corners, scattering a tile, moving it home, and taking a corner's offset from the tile centre. It also carries a private normalising routine, although Vector3 already offers one with the same treatment of a zero vector. The repetition hides simple operations and invites a slip in a single axis. Please express this arithmetic in terms of whole vectors, using what Vector3 provides. Tiles must start, fly, turn and stop exactly as they do today.

The tile code handles points and directions as Vector3, yet it does the arithmetic on x, y and z separately. recentre adds three components per corner and scales three sums by 0.25f, the scatter in prepare has three additions per corner, and update has three matching subtractions. Each group expresses one vector operation, but a reader has to compare the three statements to be sure that no axis differs. A mistyped component would still compile and would only show up as a tile drifting oddly.

The local normalized function is the clearest case of duplication. It computes the length, returns the vector unchanged when the length is exactly 0, and otherwise divides each component by the length. Vector3::normalized does the same, including the exact comparison with zero, and BlocksEffect.h already includes math/Vector3.h. Vector3 also has +=, -=, binary minus and multiplication by a float from either side, so I need no new helper and no new include. <cmath> has to stay, because render still calls std::cos and std::sin.

For the direction I subtract centre from the point (xr, ytop, 0) and normalise the difference. The subtraction gives xr - centre.x, ytop - centre.y and 0.0f - centre.z, which are the three expressions passed today. The comment on the local function explains something worth keeping: a tile whose top-right corner lies on the centre gets no direction and is not moved. I put that remark beside the direction in the Block initialiser, where the case actually arises.

In prepare I compute the offset once per tile and add it to all four corners. That makes it obvious that the corners move together and the tile keeps its shape. I keep the product f * distance in parentheses before it multiplies the direction, so each component is still the direction times the same reach. Letting f multiply the direction first would be the same on paper, but it could round differently in float, and I don't want the starting positions to shift even slightly. The random draw stays where it is, so each tile still takes one value from the shared generator.

In update the subtraction becomes one statement with back * b.direction, while the z clamp remains a separate test after it. I leave the clamp written on c.z because it really does concern one axis: it stops a corner at the picture plane, and atRest looks at the first corner's z. Folding it into some componentwise minimum would hide that and would be wrong for x and y.

In render the corner's offset from b.centre becomes a single Vector3 difference, and the rotation reads d.x and d.y from it. The difference also has a z component that the rotation does not use, which costs at most one subtraction per corner. I considered turning the rotation itself into a vector helper, but it has one use and its formula is already explained by the comment above it, so it stays in place. The depth passed to batch.add still comes from the corner, not from the difference.

As an example, take a top-right corner at (0, 3, 0), a centre of (0, 0, -4), a distance of 10 and f equal to 2. The difference is (0, 3, 4) with length 5, so the direction is (0, 0.6, 0.8) up to float rounding. Today the three additions move the corner by 20 times that, to (0, 15, 16); the vector form adds the offset (0, 12, 16) and arrives at the same point. If update then has back equal to 5, both forms subtract (0, 3, 4) and leave (0, 12, 12). With the corner and the centre both at (0, 3, 0), the direction and the offset are zero under both forms.

Since this is meant to change no result, a test should compare positions rather than look for new behaviour. From a fixed random state it can prepare a small grid with a centre off the picture plane and check corners, direction, centre and angle against known values. It should then step update until a corner would pass below z = 0, to confirm the clamp, and include a tile whose top-right corner coincides with the centre. That last case pins down the zero direction, which now rests on Vector3::normalized.

@@ -19,26 +19,13 @@
 
 namespace {
 
-// A zero vector comes back unchanged, so a tile whose top-right corner sits on the centre gets no
-// direction and is not moved.
-Vector3 normalized(Vector3 v)
-{
-    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    if (length == 0.0f)
-        return v;
-    return {v.x / length, v.y / length, v.z / length};
-}
-
 // The average of the four corners is the pivot that render turns the tile about.
 void recentre(BlocksEffect::Block& block)
 {
-    Vector3 sum{0.0f, 0.0f, 0.0f};
-    for (const Vector3& c : block.corners) {
-        sum.x += c.x;
-        sum.y += c.y;
-        sum.z += c.z;
-    }
-    block.centre = {sum.x * 0.25f, sum.y * 0.25f, sum.z * 0.25f};
+    Vector3 sum;
+    for (const Vector3& c : block.corners)
+        sum += c;
+    block.centre = sum * 0.25f;
 }
 
 // Half the side of the square drawing space, also used as its near and far depth.
@@ -80,19 +67,18 @@
             Block b{{sr, sl, sl, sr},
                     {ttop, ttop, tbot, tbot},
                     {{xr, ytop, 0.0f}, {xl, ytop, 0.0f}, {xl, ybot, 0.0f}, {xr, ybot, 0.0f}},
-                    normalized({xr - centre.x, ytop - centre.y, 0.0f - centre.z}),
+                    // A zero vector stays zero here, so a tile whose top-right corner sits on the
+                    // centre gets no direction and is not moved.
+                    (Vector3{xr, ytop, 0.0f} - centre).normalized(),
                     {},
                     0.0f};
             // With a draw of 0.5, f = 2: the tile starts 2 × distance out and turned 720 degrees.
             // update takes off dt × distance and dt × 360 together, so the turn and the flight
             // both need a total dt of f.
             const float f = 1.0f + 2.0f * show::randomUnit();
-            const float reach = f * distance;
-            for (Vector3& c : b.corners) {
-                c.x += b.direction.x * reach;
-                c.y += b.direction.y * reach;
-                c.z += b.direction.z * reach;
-            }
+            const Vector3 offset = (f * distance) * b.direction;
+            for (Vector3& c : b.corners)
+                c += offset;
             b.angle = f * 360.0f;
             recentre(b);
             blocks.push_back(b);
@@ -111,9 +97,7 @@
             continue;
         b.angle = std::max(0.0f, b.angle - dt * 360.0f);
         for (Vector3& c : b.corners) {
-            c.x -= back * b.direction.x;
-            c.y -= back * b.direction.y;
-            c.z -= back * b.direction.z;
+            c -= back * b.direction;
             // The z clamp stops a corner at the picture plane; once the first corner is there,
             // atRest skips the tile.
             if (c.z < 0.0f)
@@ -155,11 +139,10 @@
         const float ca = std::cos(radians);
         const float sa = std::sin(radians);
         for (int k = 0; k < 4; ++k) {
-            const float dx = b.corners[k].x - b.centre.x;
-            const float dy = b.corners[k].y - b.centre.y;
+            const Vector3 d = b.corners[k] - b.centre;
             // Standard 2D rotation about the tile's centre: at 90 degrees a corner 10 units to the
             // right of the centre lands 10 units above it.
-            batch.add({b.centre.x + dx * ca - dy * sa, b.centre.y + dx * sa + dy * ca,
+            batch.add({b.centre.x + d.x * ca - d.y * sa, b.centre.y + d.x * sa + d.y * ca,
                        b.corners[k].z, b.s[k], b.t[k], 1.0f, 1.0f, 1.0f, opacity});
         }
     }
